A confined renderer that uses fonts may read the font folders, but a font in the current configuration does not always have its file there. The entry in a font folder may be a symbolic link to a file elsewhere, or the application may have added a single file from its own folder. Such a face is listed and can be chosen, yet opening it for the first time after confinement fails. Where the system confines paths, the renderer should be able to read those font files too, without gaining their surrounding folders. Renderers without fonts should gain nothing.

After confinement, a renderer that uses fonts may still need to open a face it has not touched yet. `confinePaths` provides for this by going through `readableFolders(fonts)` and giving each folder a `LANDLOCK_RULE_PATH_BENEATH` rule with `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR`. That assumes a font's file really lies beneath one of those folders. The assumption holds for most installed fonts, but fontconfig does not promise it.

There are two ways for it to break. The first is a symbolic link: fontconfig records the path inside the font folder, while Landlock judges an open by where the file it reaches actually lives. The second is a font that the application registered file by file. Fontconfig keeps such fonts in the `FcSetApplication` set, and their folder need not be among the configured ones. In both cases matching can offer the face, and the later open fails with EACCES.

Take a font folder `/usr/share/fonts/truetype` in which `sample.ttf` links to `/opt/sample/sample.ttf`. At present the folder gets its rule, but the file that the link reaches is beneath `/opt/sample`, which has none, so the open is refused. With the new code, `lstat` reports `S_ISLNK`, the path goes into the set of files, and it gets a rule of its own with `LANDLOCK_ACCESS_FS_READ_FILE`. That rule attaches to the file the link leads to, so the same open succeeds. A plain `other.ttf` in the same folder is neither a link nor outside the listed folders, so it adds no rule and is read through the folder as before.

The simplest alternative is to treat the parent of each link target as one more font folder. I reject it because it would also open whatever happens to sit beside the font, such as the rest of `/opt/sample` in the example. A rule on the file itself grants just what the renderer needs. It must leave out `LANDLOCK_ACCESS_FS_READ_DIR`, because Landlock refuses a rule that gives a folder access to something that is not a folder.

Another alternative is a rule for each font file in the configuration, with no check at all. It would work, but a desktop can have thousands of fonts, and nearly all of those rules would repeat what the folder rules grant. Checking first costs one `lstat` per pattern, which is cheaper than opening the file, adding a rule and closing the descriptor. Resolving both sides with `realpath` would be more exact, but it takes more system calls per font and only saves a redundant rule when a link stays inside the font folders.

The check therefore leans towards adding a rule when in doubt. If the file's parent is not literally one of the strings from `readableFolders`, the file gets a rule, even if some other spelling of that folder is covered. The extra rule grants nothing new in that case. A file in a listed folder that is itself a link needs no special handling, since the folder rule already applies to the real folder and the file lies beneath it.

Collections and variable fonts give several patterns with the same `FC_FILE`, so I gather the paths in a `std::set`, and one file leads to one rule. A pattern without a file is skipped, and so is a font set that fontconfig returns as null. If a file disappears between listing and confinement, `allow` probably returns -1 as it does for a missing folder, and the `close` around it then does no harm. The font sets belong to fontconfig, so I only read them and free nothing.

The order of work matters too. The fonts have to be enumerated before `landlock_restrict_self` takes effect, and the loop that adds the folder rules is the natural place, since the ruleset is still being filled there. I keep the folder list in a local variable, because both the folder loop and the check for files need it. When `fonts` is false, `readableFiles` returns an empty set before it asks fontconfig for anything, so a renderer without fonts gets no additional rule.

What callers see is limited to `confine(true)`: its signature and its failure conditions stay, and the process can read some more font files afterwards. The comment above `confinePaths` says that the process reads only under the font folders, which would no longer be true, so it has to mention the files kept elsewhere. The header describes only the font folders as readable; its wording is worth completing separately.

A test should build a configuration with a temporary font folder that contains a link to a font in a second folder, and add another font file as an application font from a third. After `confine(true)`, both should open for reading on a system with Landlock, while another file placed next to the link's target should still be refused. An ordinary font inside the folder should open as well, so that the folder rules stay pinned down.

@@ -6,9 +6,11 @@
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,24 @@
     FcStrListDone(list);
 }
 
+// Collects the files of `fonts` that being allowed to read `folders` may not cover: those in
+// another folder, and symbolic links, as Landlock goes by where the file they lead to is.
+void collectFilesElsewhere(const FcFontSet* fonts, const std::set<std::string>& folders, std::set<std::string>& into)
+{
+    if (!fonts)
+        return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &value) != FcResultMatch)
+            continue;
+        const std::string file = reinterpret_cast<const char*>(value);
+        struct stat status{};
+        const bool linked = lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        if (linked || folders.count(file.substr(0, file.rfind('/'))) == 0)
+            into.insert(file);
+    }
+}
+
 // The folders a renderer may still read from: its fonts and their caches, when it uses fonts.
 std::vector<std::string> readableFolders(bool fonts)
 {
@@ -68,9 +88,23 @@
     return folders;
 }
 
-// From here on, the process reads only under the font folders (and, under the address sanitizer,
-// its own resident size, which the sanitizer watches) and changes no file. False where the
-// system has no Landlock.
+// The font files a renderer may still read besides what is in `folders`, when it uses fonts: the
+// configuration's own and those the application added to it. A file with several faces is there once.
+std::set<std::string> readableFiles(bool fonts, const std::vector<std::string>& folders)
+{
+    std::set<std::string> files;
+    if (!fonts)
+        return files;
+    FcConfig* config = FcConfigGetCurrent();
+    const std::set<std::string> covered(folders.begin(), folders.end());
+    for (const FcSetName name : {FcSetSystem, FcSetApplication})
+        collectFilesElsewhere(FcConfigGetFonts(config, name), covered, files);
+    return files;
+}
+
+// From here on, the process reads only under the font folders and the font files kept elsewhere
+// (and, under the address sanitizer, its own resident size, which the sanitizer watches) and
+// changes no file. False where the system has no Landlock.
 bool confinePaths(bool fonts)
 {
     const int version = int(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
@@ -89,8 +123,12 @@
         syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
         return fd;
     };
-    for (const std::string& folder : readableFolders(fonts))
+    const std::vector<std::string> folders = readableFolders(fonts);
+    for (const std::string& folder : folders)
         close(allow(folder.c_str(), LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR));
+    // The file alone, not the folder it is in; a rule for a file may not speak of reading folders.
+    for (const std::string& file : readableFiles(fonts, folders))
+        close(allow(file.c_str(), LANDLOCK_ACCESS_FS_READ_FILE));
 #if defined(TRAVONIX_ADDRESS_SANITIZER)
     // Held open, so that the file stays the one the rule names (the process's folder under /proc
     // is made afresh once nothing holds it).
